The tag table tests barely check ordering when entries are added. The descriptor list test passes whether a re-added name is sorted or moved to the end, and its comment claims the latter, although the list is documented as sorted by name. Replacing the PRE row checks only the count, kind and list pointer, and restoring it checks nothing. Please have the tests compare complete, ordered contents after these adds, cover a plain TagTable filled out of order, and correct the comment. The parser relies on these tables, so a misplaced or damaged row should fail here.

The weak spot is easiest to see in AddReplacesByNameAndKeepsOrder. It adds SRC, then ALT, then SRC again, and expects two entries with ALT first and a type 5 descriptor second. The comment explains this as the earlier SRC being dropped and the new one being appended at the end. That is not the contract: tags.h describes TagAttrSpecList as sorted and unique by name, and its storage is an RSortedArray. The comment is therefore wrong, and the checks do not expose the mistake.

They do not expose it because the chosen names give the same result either way. With the present input, a sorted list holds ALT, SRC, and a list that drops and appends also holds ALT, SRC. I need an input on which the two behaviours differ. If USEMAP goes in between the first SRC and ALT, dropping and appending would leave USEMAP, ALT, SRC, while sorting leaves ALT, SRC, USEMAP. The expected count becomes 3, and the existing checks on positions 0 and 1 keep their expected values, because ALT is still first and the type 5 SRC is still second.

AddingAnExistingNameReplacesTheRow has a similar gap at table level. After PRE is replaced with mode 0, kind 42 and no keep flag, the test checks the count of 23, the kind and the list pointer. It does not look at the new mode or keep flag, and it says nothing about the other rows. A replacement that damaged a neighbour, or left the old mode of 4 in place, would pass. The call that puts PRE back is the last statement, so nothing confirms that it restores the row.

The file already has the right vocabulary for stronger checks. rowText turns a row into a readable line, and the test of the full table compares a vector of such lines. What is missing is a way to reuse that comparison outside the one test. I split the descriptor part of rowText into attrsText, which works on a bare TagAttrSpecList, and I add tableText, which collects rowText for every row of any TagTable. The full-table test then takes its vector from tableText, and its loop keeps only the event name and end name checks.

I could instead add single field checks to each test, such as one for mode and one for keepTag. That would leave the other rows uncovered, and each failure would report one number without context. Comparing whole text vectors catches a wrong field, a wrong position and an extra row in one check. The failure output also shows lines in the same form that the full-table test uses.

The split must not change what rowText produces, because the expected strings depend on it exactly. At present a row without descriptors ends at the bar, and the first descriptor follows a single space. attrsText returns no leading space and gives an empty string for an empty list, so rowText adds the space only when the list has entries. A row with an empty list still reads "PRE 4 9 keep |" with no trailing blank, and a row with one SRC descriptor still reads "FRAME 5 4 keep | SRC 0 'intag' ''".

For the PRE test I take the table's text before the replacement. The expected text afterwards is the same vector with "PRE 4 9 keep |" turned into "PRE 0 42 cut |", so I do not need to hard-code the row's index. If the original line were not there, the expected vector would stay unaltered and the comparison would fail. After the restoring call, the table's text must equal the first vector again, which covers mode, kind, keep flag, descriptors and order together.

I also want a case where rows arrive out of order, since HTMLTagTable comes already filled. Adding new rows with local lists to an HTMLTagTable is risky, because that class deletes descriptor lists in its destructor. A plain TagTable leaves ownership with whoever built the lists, so stack objects are safe there. Declaring the lists before the table also means that they outlive it.

In that case I add IMG, FRAMESET, IGNORED and FRAME, and expect FRAME, FRAMESET, IGNORED, IMG. This pins two details of the byte order: a name that is a prefix of another comes first, and IGNORED precedes IMG because G is less than M. Replacing FRAME afterwards must turn the first line into "FRAME 0 0 cut |" and leave the other three lines as they are. The descriptor list that FRAME used before must still hold its one entry, since the header says that a replaced row's list is left alone and the IMG row still points to it.

Only expectations and helpers in the tests change; the tables themselves behave as before. Every new expectation follows from the ordering and replacement rules stated in tags.h. No new include is needed, because string and vector are already included.

@@ -10,6 +10,18 @@
 #include "common/server/tags.h"
 
 namespace htmltags_test {
+
+// The descriptors of a list as "descriptor; descriptor", in the list's own order; an empty
+// string for an empty list.
+std::string attrsText(const TagAttrSpecList& list) {
+  std::string s;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const TagAttrSpec& d = list.at(i);
+    s += std::string(i == 0 ? "" : "; ") + d.name().chars() + " " + std::to_string(d.type()) +
+         " '" + d.addInfo1().chars() + "' '" + d.addInfo2().chars() + "'";
+  }
+  return s;
+}
 
 // One row as "NAME mode kind keep | descriptor; descriptor", each descriptor
 // "Name Type 'AddInfo1' 'AddInfo2'", in the table's (byte) order.
@@ -19,14 +31,16 @@
   // kind print as plain decimal numbers.
   std::string s = std::string(row.name().chars()) + " " + std::to_string(row.mode()) + " " +
                   std::to_string(row.kind()) + " " + (row.keepTag() ? "keep" : "cut") + " |";
-  // The first descriptor follows a single space and each later one follows "; ". This makes the
-  // output match the wanted text exactly, in the list's own order.
-  for (int32_t i = 0; i < row.attrs()->count(); ++i) {
-    const TagAttrSpec& d = row.attrs()->at(i);
-    s += std::string(i == 0 ? " " : "; ") + d.name().chars() + " " + std::to_string(d.type()) +
-         " '" + d.addInfo1().chars() + "' '" + d.addInfo2().chars() + "'";
-  }
+  // A single space separates the bar from the first descriptor, if there is one.
+  if (row.attrs()->count() > 0) s += " " + attrsText(*row.attrs());
   return s;
+}
+
+// Every row of a table as rowText gives it, in the table's own order.
+std::vector<std::string> tableText(const TagTable& table) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < table.count(); ++i) rows.push_back(rowText(table.row(i)));
+  return rows;
 }
 
 TEST(HtmlTagTable, HoldsExactlyTheTwentyThreeRows) {
@@ -61,12 +75,11 @@
       "XMP 1 9 keep |",
   };
   HTMLTagTable table;
-  std::vector<std::string> have;
+  const std::vector<std::string> have = tableText(table);
   // For each row the test also expects the event name to equal the row name, and the end name to
   // be "~" followed by the row name. The "~" is the same prefix that TagEvent::getEndTagPrefix
   // returns further down.
   for (int32_t i = 0; i < table.count(); ++i) {
-    have.push_back(rowText(table.row(i)));
     EXPECT_EQ(table.row(i).eventName(), table.row(i).name());
     EXPECT_EQ(std::string(table.row(i).endName().chars()),
               std::string("~") + table.row(i).name().chars());
@@ -108,25 +121,55 @@
   HTMLTagTable table;
   TagAttrSpecList extra;
   const TagAttrSpecList* old = table.find("PRE")->attrs();
+  const std::vector<std::string> before = tableText(table);
   // Adding under an existing name replaces that row in place. The count stays 23, and the row now
   // points at the caller's list.
   table.add("PRE", &extra, 0, 42, false);
   EXPECT_EQ(table.count(), 23);
   EXPECT_EQ(table.find("PRE")->kind(), 42);
   EXPECT_EQ(table.find("PRE")->attrs(), &extra);
+  // Every other row keeps its text and its place.
+  std::vector<std::string> want = before;
+  for (std::string& text : want) {
+    if (text == "PRE 4 9 keep |") text = "PRE 0 42 cut |";
+  }
+  EXPECT_EQ(tableText(table), want);
   // This puts back PRE's original list and values (mode 4, kind 9, keep), taken from its row "PRE
   // 4 9 keep" above. After this the table no longer points at the local `extra`.
   table.add("PRE", const_cast<TagAttrSpecList*>(old), 4, 9, true);  // the table deletes its own
+  EXPECT_EQ(tableText(table), before);
+}
+
+TEST(TagTable, RowsAreInByteOrderWhateverTheOrderOfAdding) {
+  // A plain TagTable does not delete the lists its rows point to, so they can be locals.
+  TagAttrSpecList none;
+  TagAttrSpecList src;
+  src.add("SRC", 0, "intag", "");
+  TagTable table;
+  table.add("IMG", &src, 0, 4, true);
+  table.add("FRAMESET", &none, 5, 2, true);
+  table.add("IGNORED", &none, 5, 9, true);
+  table.add("FRAME", &src, 5, 4, true);
+  std::vector<std::string> want = {"FRAME 5 4 keep | SRC 0 'intag' ''", "FRAMESET 5 2 keep |",
+                                   "IGNORED 5 9 keep |", "IMG 0 4 keep | SRC 0 'intag' ''"};
+  EXPECT_EQ(tableText(table), want);
+  // Replacing the first row leaves it first and does not touch the list it used before.
+  table.add("FRAME", &none, 0, 0, false);
+  want[0] = "FRAME 0 0 cut |";
+  EXPECT_EQ(tableText(table), want);
+  EXPECT_EQ(src.count(), 1);
 }
 
 TEST(TagAttrSpecList, AddReplacesByNameAndKeepsOrder) {
   TagAttrSpecList list;
-  // Re-adding "SRC" drops the earlier entry and appends the new one at the end. So the sequence
-  // SRC, ALT, SRC leaves two entries: ALT first, then SRC with type 5.
+  // The list is sorted by name, and re-adding "SRC" replaces the earlier entry. So the sequence
+  // SRC, USEMAP, ALT, SRC leaves three entries: ALT, then SRC with type 5, then USEMAP.
   list.add("SRC", 0, "intag", "");
+  list.add("USEMAP", 0, "intag", "");
   list.add("ALT", 3, "x", "y");
   list.add("SRC", 5, "HtmlAttr", "HREF");
-  ASSERT_EQ(list.count(), 2);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(attrsText(list), "ALT 3 'x' 'y'; SRC 5 'HtmlAttr' 'HREF'; USEMAP 0 'intag' ''");
   EXPECT_EQ(list.at(0).name(), "ALT");
   EXPECT_EQ(list.at(1).type(), 5);
   // printed() writes four "Key=value" lines, each ending in a newline. A default descriptor prints
